The tests for refused calls of the overlap removal promise more than they check. They compare only which nodes each element uses, so a refused call that shifted a node would pass unnoticed. The refusal of a tow without a surface is tried only with an unnamed, completely empty tow at the end of the list, so its file name is never seen in the message. Please have these refusal tests, including the refused needle mend, confirm that node coordinates stay as they were. Also cover a named tow without elements, first or last, with and without nodes.

A refusal is only useful to a caller if the tows come back as they were handed in. The refused-tow test in this file and the refused case of the needle test both check this through `connectivities`, which gathers each element's node pointers. That tells me whether an element was reordered, turned or pointed at another node. It says nothing about where the nodes are, because a node can be given other coordinates while its pointer stays the same.

A concrete example is a refused mend that moves a node from y = 1e-15 to y = 0 before it gives up. Under the present check, `connectivities(tows[t])` still equals `before[t]`, because the same pointers sit in the same places, so the test passes. With the coordinates compared as well, the stored value 1e-15 meets 0 and the comparison fails. In a test about needles this matters, since displacements of that size are exactly what could slip through.

The second gap is in the refusal of a tow without a surface. The tow at fault is appended with `tows.emplace_back()`, so it is default-constructed. Such a tow has an empty file name and has neither nodes nor elements. The refusal is meant to tell the user which file to look at, yet with an empty name the message has nothing to show. It also leaves open the tow that still has nodes but has lost its elements, and the tow at fault that comes first in the list.

For the coordinates I add a small helper next to `connectivities`, called `node_coordinates`, which returns every node's coordinate vector in list order. I considered folding it into `connectivities`, but other tests probably compare that result for element order alone, and a mixed value would blur what a failure means. Two separate comparisons say directly whether the order or the position changed. I compare the doubles exactly, because an untouched node has identical values and a tolerance would hide the small shifts I am after.

For the named tow I write a separate test with a small table instead of turning the existing test into a loop. The existing one keeps its unnamed tow, which is a case of its own. The new one builds two prisms, clears the elements of the one called `B.qyv`, and in half of the rows clears its nodes too. A tow file without polygons is refused by the reader, so emptying a finished tow is the simple way to get a named one without a surface. Elements go before nodes, so no element ever holds pointers to destroyed nodes.

Take the row "nodes alone, first", where `bare` is 0. Then `tows[0]` is `B.qyv` with its nodes but no elements, and `tows[1]` is the intact `A.qyv`. The expected text is "Tow B.qyv has no surface: its mesh has no nodes or no elements.", with nothing printed and no file written. In the row "nodes alone, last" the two tows swap places and the expected text is the same. The tow at fault is called `B.qyv` in both positions, so one literal message serves all four rows.

The intact tow is reversed once before the call, as the existing test does, so its flag is clear. If the removal began orienting tows before it had looked at the whole list, the flag or the element order would give that away. This matters most when the tow at fault is last, since the intact one is then reached first. The coordinates of the intact tow are compared as well.

In the needle test I take the coordinates only inside the branch for the refused case, just before the call, and compare them per tow beside the connectivity. The cases that do mend never reach that branch, so their expectations stay as they are. All existing checks remain, and the new ones rest on what the refusals already promise: the tow is named, and nothing is changed. The production code needs no change for this.

@@ -26,6 +26,15 @@
     std::vector<std::vector<NodeTopology*>> all;
     for (const auto& e : tow.get_mesh().get_elements()) {
         all.push_back(e->get_connectivity());
+    }
+    return all;
+}
+
+// Each node's coordinates, in list order.
+std::vector<std::vector<double>> node_coordinates(const SurfPolyGeom& tow) {
+    std::vector<std::vector<double>> all;
+    for (const auto& n : tow.get_mesh().get_nodes()) {
+        all.push_back(n->get_coords());
     }
     return all;
 }
@@ -146,6 +155,7 @@
     std::vector<SurfPolyGeom> tows = make_tows({along_x("A.qyv")});
     tows[0].reverse_element_connectivity(); // flag clear: step 1 or 3 would change it
     const auto before = connectivities(tows[0]);
+    const auto coordsBefore = node_coordinates(tows[0]);
     tows.emplace_back();
     OrvikTest::StreamCapture out(std::cout);
     EXPECT_TRUE(OrvikTest::throws_orvik([&] { OrvikMesh::remove_tow_overlap(tows); },
@@ -156,6 +166,46 @@
     EXPECT_TRUE(files_in(dir.path()).empty());
     EXPECT_FALSE(tows[0].get_polygons_read());
     EXPECT_EQ(connectivities(tows[0]), before);
+    EXPECT_EQ(node_coordinates(tows[0]), coordsBefore);
+}
+
+// The same for a named tow that lost its elements, with its nodes or without, before or after an intact
+// tow: the message holds its file name, and the intact tow stays as it was.
+TEST(TowOverlapRemoval, ANamedTowWithoutElementsIsRefusedFirstOrLast) {
+    const struct {
+        const char* name;
+        std::size_t bare; // the place of B.qyv, the tow without elements
+        bool keepsNodes;
+    } rows[] = {{"nodes alone, first", 0, true},
+                {"nodes alone, last", 1, true},
+                {"no nodes either, first", 0, false},
+                {"no nodes either, last", 1, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrvikTest::ScratchDir dir;
+        OrvikTest::WorkingDirGuard here(dir.path());
+        std::vector<SurfPolyGeom> tows = make_tows(
+            {along_x(row.bare == 0 ? "B.qyv" : "A.qyv"), along_x(row.bare == 0 ? "A.qyv" : "B.qyv")});
+        tows[row.bare].get_mesh().get_elements().clear();
+        if (!row.keepsNodes) {
+            tows[row.bare].get_mesh().get_nodes().clear();
+        }
+        SurfPolyGeom& intact = tows[1 - row.bare];
+        intact.reverse_element_connectivity(); // flag clear, as above
+        const auto before = connectivities(intact);
+        const auto coordsBefore = node_coordinates(intact);
+        OrvikTest::StreamCapture out(std::cout);
+        EXPECT_TRUE(OrvikTest::throws_orvik(
+            [&] { OrvikMesh::remove_tow_overlap(tows); },
+            OrvikMesh::OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+            "Tow B.qyv has no surface: its mesh has no nodes or no elements.",
+            "source/algorithms/meshcreationtextile", "remove_tow_overlap"));
+        EXPECT_EQ(out.text(), "");
+        EXPECT_TRUE(files_in(dir.path()).empty());
+        EXPECT_FALSE(intact.get_polygons_read());
+        EXPECT_EQ(connectivities(intact), before);
+        EXPECT_EQ(node_coordinates(intact), coordsBefore);
+    }
 }
 
 // A node with two coordinates is not read past its end: the orientation step leaves that tow alone and
@@ -360,11 +410,16 @@
             before.push_back(connectivities(tow));
         }
         if (c.mends == 0) {
+            std::vector<std::vector<std::vector<double>>> coordsBefore;
+            for (const SurfPolyGeom& tow : tows) {
+                coordsBefore.push_back(node_coordinates(tow));
+            }
             OrvikTest::expect_orvik_error([&] { OrvikMesh::mend_needle_triangles(tows, index); },
                                           OrvikMesh::OrvikErrorCode::ERR_GENERAL,
                                           {"has a needle triangle near (2, "});
             for (std::size_t t = 0; t < tows.size(); ++t) {
                 EXPECT_EQ(connectivities(tows[t]), before[t]) << "tow " << t << " as it was";
+                EXPECT_EQ(node_coordinates(tows[t]), coordsBefore[t]) << "tow " << t << " where it was";
             }
             continue;
         }
